The test that checks amounts and counts against participant rows and price lists reads its records by bare column numbers, and it repeats the same record loop for each table. The same number means different things from one loop to the next, so a reader has to keep the column layouts in mind to tell what is being compared. Make the test say which column it reads, with each column position stated in one place, and remove the repeated loop code. Each existing check must stay as strict as it is and cover the same records.

AmountsAndCountsAgreeWithTheirParticipantRowsAndPriceLists cross-checks five tables, and it does so entirely through indices such as r[1], e[4] and items->get(i, 4). The comments explain the positions for the participant rows, for the item table and for column 5 of an evening. The other positions of the evening table can only be inferred from the "TEILNEHMER" and "ABSCHNITTE" message texts, and those of the two booking tables only from what they are compared with.

What makes this awkward is that the digits change meaning between loops. In the participant loop r[1] is the evening, while in the booking loop r[1] is the participant row. Position 4 is the section count of an evening, the price list of an item and the quantity of a booked item. Position 5 is an evening's price list in one loop and a booking's evening in another. Swapping two of these by accident still compiles, because every one of them goes through num and comes out as a double.

The second source of noise is the record loop. The rowsOf lambda only opens a table, so each of the four places that use it goes on to write its own counter loop over recordCount, and three of them also fetch the record into a local. The counter i serves no purpose in those loops except to fetch the record. I want a fixture member beside col that returns the records, so that the test can iterate over them directly.

The one thing I have to be careful about is deleted records. The column helper behind col skips them, but the loops in this test do not: they visit every physical position below recordCount. DbfTable documents recordCount as including deleted records. If the new rows member filtered them, the test would quietly check less than it does now. A freshly generated club probably contains no deleted records, but I do not want a tidy-up to rest on that, so rows returns all of them and its comment states the difference from col.

For the positions I choose named constants, grouped per kind of record: participantCol, eveningCol, itemCol and bookingCol. Grouping matters because Evening, Section and PriceList each occur in two kinds of record at different positions, so a flat list of names would need prefixes anyway. The two booking tables share one group, since the loop over them already treats positions 1, 2 and 5 alike. Item and Quantity are read for Sonstkeg only, and the comment says so, because I make no claim about what Spielkeg keeps at positions 3 and 4.

The obvious alternative is to look the columns up by field name through col, as other tests of this fixture do. That would skip deleted records, and it would turn each loop into several parallel vectors joined by index. It would also need the exact field names of columns that this test does not name at present, which would have to be checked against the schema. Named positions keep the data access exactly as it is and still give each number a single home.

With names in place, a few local variables remove the remaining repetition. The participant loop evaluates num(r[1]) four times, so it gets evening and section as locals. The evening loop uses num(e[0]) three times and num(e[4]) three times, so it gets key and sections. The booking loop already has evening and section from its structured binding, so there only the indices change.

Take a participant record whose first four values are 7, 3, 12 and 2. The present lines store {3, 2} under key 7 in rowEveningSection, add bowler 12 to evening 3 and raise the highest section of evening 3 to at least 2. The new lines do the same, because Key, Evening, Bowler and Section are 0, 1, 2 and 3. A booking with 7 at position 1, 2 at position 2 and 3 at position 5 passes both assertions before and after. With 4 at position 5 instead, the evening assertion fails in both forms, with the table name as its message.

There is one small difference in how data is read. The item loop currently fetches just two fields with get, whereas rows builds the whole record with getRecord. The other loops already use getRecord, and the values at positions 0 and 4 should be the same either way. Holding a table's records in a vector for the length of a loop should be no concern for a club of the default size.

No new test is needed, since the existing assertions are the specification here. What has to hold is that each comparison keeps its operands, its bounds of 1 and 4 for the sections, its minimum of 1 for the quantity and its message text. The at() lookups stay as well, so a booking that names a missing participant row still throws and fails the test. The comments that spell out column numbers give way to the constants, while those that explain the rules being checked remain.

@@ -40,6 +40,13 @@
 
 double num(const Value& v) { return v.toNumber(); }
 
+// Column positions in the records that rows() returns. A booking is a record of Spielkeg or
+// Sonstkeg; Item and Quantity are read for Sonstkeg only.
+namespace participantCol { constexpr size_t Key = 0, Evening = 1, Bowler = 2, Section = 3; }
+namespace eveningCol { constexpr size_t Key = 0, Participants = 2, Sections = 4, PriceList = 5; }
+namespace itemCol { constexpr size_t Key = 0, PriceList = 4; }
+namespace bookingCol { constexpr size_t Participant = 1, Section = 2, Item = 3, Quantity = 4, Evening = 5; }
+
 class DemoClubTest : public ::testing::Test {
 protected:
     // Static members are shared by all tests. The demo club is generated once in SetUpTestSuite,
@@ -59,6 +66,14 @@
     // constructed, so dir is set by then.
     std::string folder = dir->path();
     std::vector<Value> col(const std::string& table, const std::string& field) { return column(db, folder, table, field); }
+    // Every physical record of a table; unlike col(), deleted records are included.
+    std::vector<engine::Record> rows(const std::string& table)
+    {
+        auto t = db.table(engine::joinPath(folder, table));
+        std::vector<engine::Record> out;
+        for (uint32_t i = 0; i < t->recordCount(); ++i) out.push_back(t->getRecord(i));
+        return out;
+    }
 };
 
 } // namespace
@@ -86,51 +101,42 @@
 
 TEST_F(DemoClubTest, AmountsAndCountsAgreeWithTheirParticipantRowsAndPriceLists)
 {
-    auto rowsOf = [&](const char* table) { return db.table(engine::joinPath(folder, table)); };
-    // Columns are read by position. Column 0 is the participant row key, 1 the evening, 2 the
-    // bowler and 3 the section.
-    auto part = rowsOf(tables::Keglterm);
     std::map<double, std::pair<double, double>> rowEveningSection;
     std::map<double, std::set<double>> bowlersOfEvening;
     std::map<double, double> highestSection;
-    for (uint32_t i = 0; i < part->recordCount(); ++i) {
-        const auto r = part->getRecord(i);
-        rowEveningSection[num(r[0])] = {num(r[1]), num(r[3])};
-        bowlersOfEvening[num(r[1])].insert(num(r[2]));
+    for (const auto& r : rows(tables::Keglterm)) {
+        const double evening = num(r[participantCol::Evening]), section = num(r[participantCol::Section]);
+        rowEveningSection[num(r[participantCol::Key])] = {evening, section};
+        bowlersOfEvening[evening].insert(num(r[participantCol::Bowler]));
         // The map's default of 0 starts each evening's maximum.
-        highestSection[num(r[1])] = std::max(highestSection[num(r[1])], num(r[3]));
-    }
-    auto evenings = rowsOf(tables::Termine);
+        highestSection[evening] = std::max(highestSection[evening], section);
+    }
     std::map<double, double> listOfEvening;
-    for (uint32_t i = 0; i < evenings->recordCount(); ++i) {
-        const auto e = evenings->getRecord(i);
-        listOfEvening[num(e[0])] = num(e[5]);
+    for (const auto& e : rows(tables::Termine)) {
+        const double key = num(e[eveningCol::Key]), sections = num(e[eveningCol::Sections]);
+        listOfEvening[key] = num(e[eveningCol::PriceList]);
         // The evening's stored participant count must equal the number of distinct bowlers among
         // its participant rows; bowling in several sections does not count twice.
-        EXPECT_EQ(num(e[2]), static_cast<double>(bowlersOfEvening[num(e[0])].size())) << "TEILNEHMER";
-        EXPECT_EQ(num(e[4]), highestSection[num(e[0])]) << "ABSCHNITTE";
-        EXPECT_GE(num(e[4]), 1);
-        EXPECT_LE(num(e[4]), 4);
+        EXPECT_EQ(num(e[eveningCol::Participants]), static_cast<double>(bowlersOfEvening[key].size())) << "TEILNEHMER";
+        EXPECT_EQ(sections, highestSection[key]) << "ABSCHNITTE";
+        EXPECT_GE(sections, 1);
+        EXPECT_LE(sections, 4);
     }
     std::map<double, double> listOfItem;
-    auto items = rowsOf(tables::Sonstype);
-    // Column 0 of the item table is its key and column 4 the price list it belongs to; column 5 of
-    // an evening is the same kind of list.
-    for (uint32_t i = 0; i < items->recordCount(); ++i) listOfItem[num(items->get(i, 0))] = num(items->get(i, 4));
+    // The price list of an item and that of an evening are the same kind of list.
+    for (const auto& item : rows(tables::Sonstype)) listOfItem[num(item[itemCol::Key])] = num(item[itemCol::PriceList]);
     for (const char* table : {tables::Spielkeg, tables::Sonstkeg}) {
-        auto t = rowsOf(table);
-        for (uint32_t i = 0; i < t->recordCount(); ++i) {
-            const auto r = t->getRecord(i);
+        for (const auto& r : rows(table)) {
             // at() throws if a row names a participant row that does not exist, which fails the
             // test.
-            const auto [evening, section] = rowEveningSection.at(num(r[1]));
-            ASSERT_EQ(num(r[5]), evening) << table;
-            ASSERT_EQ(num(r[2]), section) << table;
+            const auto [evening, section] = rowEveningSection.at(num(r[bookingCol::Participant]));
+            ASSERT_EQ(num(r[bookingCol::Evening]), evening) << table;
+            ASSERT_EQ(num(r[bookingCol::Section]), section) << table;
             if (std::string(table) == tables::Sonstkeg) {
                 // An item booked on an evening must come from that evening's price list, and its
                 // quantity must be at least 1.
-                ASSERT_EQ(listOfItem.at(num(r[3])), listOfEvening.at(evening)) << "item of another price list";
-                ASSERT_GE(num(r[4]), 1);
+                ASSERT_EQ(listOfItem.at(num(r[bookingCol::Item])), listOfEvening.at(evening)) << "item of another price list";
+                ASSERT_GE(num(r[bookingCol::Quantity]), 1);
             }
         }
     }
